Skin scripts can ask a rect only whether the mouse is inside it. Testing any other point, moving a rect, shrinking it, or combining it with another rect means spelling out edge arithmetic in every skin, although the engine already has this geometry natively. Give script rects the methods contains, offset, move_to, inset, intersect and extend. The first three should accept a point or two numbers. contains and intersect answer true or false; the others return nothing, and all but contains change the rect itself. Existing methods and members must behave as before.

The method table of rect has three entries today: mouse_inside, new_size and new1. Two of them build new rects, so mouse_inside is the only question a script can put to an existing one. It passes g_mouse_pos and the rect to point_in_rect, and there is no way to give it another point. A script that keeps its own position, for example where a drag began, has to write the four comparisons itself and get the exclusive right and bottom edges right.

Moving a rect is just as awkward. The members are the edges plus the width and height, reached by the first letter of the key, so assigning r.left changes one edge and thereby the width. To shift a rect, a script has to write all four edges, and it has to save the size first if it wants to place the rect at a new position. The native struct already has offset, set_pos, set_size and intersect. The engine relies on intersect when it clips the playlist and when it repaints, but scripts have no access to any of these.

I want six methods: contains, offset, move_to, inset, intersect and extend. They cover hit testing, moving, padding, clipping and bounding, which are the calculations a skin does with a rect. I considered adding only contains and intersect, because those two are thin wrappers. Scripts would then still have to write the edge arithmetic for moving and padding, and that is where most of the repetition lies.

The first design question is whether the methods change the rect or return a new one. I let them change it, because rect::intersect, offset and set_size work that way and a method with the same name should not behave differently. It also avoids a fresh userdata for each step in code that may run on every mouse move. The rects that the engine hands to scripts through push_rect are copies, so changing one does not reach into the engine's own geometry.

The mutating methods other than intersect return nothing. Returning the rect would allow chaining, but it would also suggest that a new object comes back, and a script that stored the result would then hold two names for one rect. intersect returns the native boolean, since whether anything is left after clipping is usually the next question.

For positions and distances I want both a point and two plain numbers to work, because scripts have both at hand. One helper, check_point_or_xy, decides this by type: a full userdata goes to check_point, and anything else is read as two numbers through check_int. A rect passed by mistake therefore raises an error saying that a point was expected, and a missing y raises the usual number error. The helper reads its arguments completely before the rect is touched, so a bad call leaves the rect unchanged.

The names need care because of the first-letter lookup. Writes skip the class table, as the comment above the switch says, so assigning r.mouse_inside lands on 'm' and raises. A method called hit_test would break that, since assigning to it would land on 'h' and silently set the height. The letters in use are l, t, r, b, w and h, and none of the six new names begins with one of them. I will state this rule beside the table and refer to it at the switch, so that the next person who adds a method sees it.

Reading is safe for the same reason. Class table entries win over members, and none of the new names could have reached a member before. Today r.contains finds no entry, and 'c' is not a member letter, so it raises. Afterwards it yields the method. That is the only difference an existing script can notice, and only if it relied on one of those six names failing.

Take a rect of (10, 20, 40, 60). Today r:contains(39, 59) raises because the key is unknown. With the new table it gives true, while r:contains(40, 30) gives false because right is exclusive, exactly as mouse_inside would answer for the same position. r:offset(5, -3) turns the rect into (15, 17, 45, 57). If r:move_to(100, 5) is called on the starting rect instead, it gives (100, 5, 130, 45), still 30 wide and 40 high.

move_to saves width and height, then calls set_pos and set_size. The order matters, because set_pos moves only left and top, so reading the size afterwards would give the wrong values. At the ends of the int32 range the clamping helpers hold each edge separately, so a rect pushed against the limit loses size instead of wrapping. I accept this, since no screen coordinate comes near it and the native helpers already behave that way.

inset takes dx and an optional dy that falls back to dx, because equal padding on all sides is the common case. The right edge becomes right minus dx, and negating dx first would overflow for INT32_MIN, so I subtract in 64 bits and clamp the result. An inset larger than half the size turns the rect inside out: (0, 0, 10, 10) with 6 becomes (6, 6, 4, 4). I leave that as it is, because the type allows negative sizes and contains answers false for such a rect anyway.

extend needs a rule for empty rects. Without one, starting from (0, 0, 0, 0) and extending by (20, 5, 30, 40) would give (0, 0, 30, 40), which drags the origin into a bounding box that should not contain it. So an empty other changes nothing, and an empty receiver takes the other's edges and becomes (20, 5, 30, 40). For two non-empty rects each edge only moves outward: (0, 0, 10, 10) with (20, 5, 30, 40) gives (0, 0, 30, 40).

Emptiness must mean the same thing in extend as in intersect. Today intersect returns left < right && top < bottom, so I move the opposite condition into a small is_empty helper and let intersect return its negation. For integers the two forms are equivalent, and rects that only touch still give false. The native callers therefore get the same results as before.

Tests should run each method from a script with both argument forms where two are accepted, and check all four edges afterwards. The cases I would pin down are the exclusive right edge in contains, an intersect that leaves nothing and returns false, extend with an empty rect on either side, inset with INT32_MIN, and an argument error that leaves the rect as it was. One more test should assign to r.contains and expect an error, which guards the naming rule. The method count is computed from the size of kRectMethods, so registration should probably need no other change.

@@ -1,4 +1,13 @@
 // The value types rect, point, color and font: constructors, rect methods and members, helpers.
+//
+// What a script can do with a rect r, beside r:mouse_inside() and the members:
+//   r:contains(p)       whether the point lies inside
+//   r:offset(p)         moves the rect by the distance p
+//   r:move_to(p)        moves the left top corner to p and keeps the size
+//   r:inset(dx [, dy])  moves the edges inward (outward when negative); dy is dx when left out
+//   r:intersect(other)  narrows r to the overlap; answers whether the overlap is not empty
+//   r:extend(other)     grows r until it holds other as well
+// p is a point or two numbers x, y. All of them but contains change r itself.
 
 #include "values.h"
 
@@ -14,6 +23,19 @@
 int32_t check_int(lua_State* L, int index) {
     return lua_class::to_int32(luaL_checknumber(L, index));
 }
+
+// The position or distance a rect method takes: a point at index, or two numbers x, y from index
+// on. Every full userdata goes to check_point, so a rect given by mistake raises "point expected,
+// got rect" and not a complaint about a number.
+point check_point_or_xy(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TUSERDATA) return *check_point(L, index);
+    const int32_t x = check_int(L, index);
+    const int32_t y = check_int(L, index + 1);
+    return point(x, y);
+}
+
+// No point lies inside: a span of zero or below in either direction.
+bool is_empty(const rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // "size: <w>x<h>", marked when the rect is turned inside out.
 void write_size_line(int32_t width, int32_t height) {
@@ -91,9 +113,8 @@
     if (other.top > top) top = other.top;
     if (other.right < right) right = other.right;
     if (other.bottom < bottom) bottom = other.bottom;
-    // Strict comparisons make rects that only touch count as empty: a right edge equal to the left
-    // edge gives false.
-    return left < right && top < bottom;
+    // Rects that only touch have an empty overlap: a right edge equal to the left edge gives false.
+    return !is_empty(*this);
 }
 
 rect* push_rect(lua_State* L, const rect& value) {
@@ -108,11 +129,81 @@
 
 namespace {
 
-// r:mouse_inside()
+// r:mouse_inside(): what contains answers for the last mouse position.
 int rect_mouse_inside(lua_State* L) {
     const rect* r = check_rect(L, 1);
     lua_pushboolean(L, point_in_rect(g_mouse_pos, *r));
     return 1;
+}
+
+// r:contains(point) or r:contains(x, y): left and top inclusive, right and bottom exclusive.
+int rect_contains(lua_State* L) {
+    const rect* r = check_rect(L, 1);
+    lua_pushboolean(L, point_in_rect(check_point_or_xy(L, 2), *r));
+    return 1;
+}
+
+// The methods below change the rect in place. Each reads all its arguments before it writes an
+// edge, so a call that raises leaves the rect as it was.
+
+// r:offset(point) or r:offset(dx, dy): (10, 20, 40, 60) by (5, -3) becomes (15, 17, 45, 57).
+int rect_offset(lua_State* L) {
+    rect* r = check_rect(L, 1);
+    const point by = check_point_or_xy(L, 2);
+    r->offset(by.x, by.y);
+    return 0;
+}
+
+// r:move_to(point) or r:move_to(x, y): (10, 20, 40, 60) to (100, 5) becomes (100, 5, 130, 45).
+int rect_move_to(lua_State* L) {
+    rect* r = check_rect(L, 1);
+    const point to = check_point_or_xy(L, 2);
+    // set_pos leaves right and bottom behind, so the size is taken first and applied afterwards.
+    const int32_t width = r->width();
+    const int32_t height = r->height();
+    r->set_pos(to.x, to.y);
+    r->set_size(width, height);
+    return 0;
+}
+
+// r:inset(dx [, dy]): without dy, dx serves both directions. More than half the size turns the rect
+// inside out: (0, 0, 10, 10) by 6 becomes (6, 6, 4, 4).
+int rect_inset(lua_State* L) {
+    rect* r = check_rect(L, 1);
+    const int32_t dx = check_int(L, 2);
+    const int32_t dy = lua_isnoneornil(L, 3) ? dx : check_int(L, 3);
+    r->left = add_clamped(r->left, dx);
+    r->top = add_clamped(r->top, dy);
+    // Subtracted in 64 bits: -dx would overflow for INT32_MIN.
+    r->right = clamp_to_int32(static_cast<int64_t>(r->right) - dx);
+    r->bottom = clamp_to_int32(static_cast<int64_t>(r->bottom) - dy);
+    return 0;
+}
+
+// r:intersect(other): true when something is left; r is narrowed either way.
+int rect_intersect(lua_State* L) {
+    rect* r = check_rect(L, 1);
+    const rect* other = check_rect(L, 2);
+    lua_pushboolean(L, r->intersect(*other));
+    return 1;
+}
+
+// r:extend(other): (0, 0, 10, 10) with (20, 5, 30, 40) becomes (0, 0, 30, 40).
+int rect_extend(lua_State* L) {
+    rect* r = check_rect(L, 1);
+    const rect* other = check_rect(L, 2);
+    // An empty rect adds nothing, and an empty r takes over the other's edges: a bounding box can
+    // start from rect.new(0, 0, 0, 0) without holding the origin.
+    if (is_empty(*other)) return 0;
+    if (is_empty(*r)) {
+        *r = *other;
+        return 0;
+    }
+    if (other->left < r->left) r->left = other->left;
+    if (other->top < r->top) r->top = other->top;
+    if (other->right > r->right) r->right = other->right;
+    if (other->bottom > r->bottom) r->bottom = other->bottom;
+    return 0;
 }
 
 // rect.new_size and rect.new1: four numbers from index 1, a new rect made of them returned.
@@ -139,8 +230,16 @@
 // rect.new1(left, top, right, bottom): inclusive corners made exclusive.
 int rect_new1(lua_State* L) { return push_new_rect(L, rect_form::inclusive); }
 
+// No name here may start with a member's letter (l, t, r, b, w, h): writes do not look at the class
+// table, so assigning to a method called "hit_test" would set the height instead of raising.
 const luaL_Reg kRectMethods[] = {
     {"mouse_inside", &rect_mouse_inside},
+    {"contains", &rect_contains},
+    {"offset", &rect_offset},
+    {"move_to", &rect_move_to},
+    {"inset", &rect_inset},
+    {"intersect", &rect_intersect},
+    {"extend", &rect_extend},
     {"new_size", &rect_new_size},
     {"new1", &rect_new1},
 };
@@ -165,7 +264,8 @@
     // 2. The member by the key's first letter.
     int32_t* field = nullptr;
     // Only the first letter is looked at: "left", "l" and "lemon" all reach left. Writes skip the
-    // class table, so assigning r.mouse_inside lands on 'm' and raises.
+    // class table, so assigning r.mouse_inside lands on 'm' and raises; the names in kRectMethods
+    // are chosen so that this holds for every method.
     switch (key[0]) {
     case 'l': field = &r->left; break;
     case 't': field = &r->top; break;
